When writing a file into an unmounted volume fails, the log often does not say why. A rejected path and a temporary file that cannot be created share one message and one EINVAL status. A local or read-back file that cannot be read is reported as a volume that returned different data. A failed copy tool does not say which file or device it was working on, or in which direction.

Each of these failures should be logged with its own cause, so that nobody blames a good card. A temporary file failure should report EIO. Other statuses stay as they are.

The job can fail in several unrelated ways, and the present code merges them at the point where it writes the log. In `Start`, one condition covers an empty path, a path containing `..` and a failed `_check->open()`. All three give "Cannot write '…' into …" with no reason, followed by `Finish(false, EINVAL)`. EINVAL suits a bad path, but it is misleading when the temporary folder is full or not writable, because the argument was fine.

The final check has the same problem with worse consequences. `ReadAll` returns only a flag from `open`, so the system's explanation is lost with the local `QFile`. `RunNext` then tests `!localRead || !checkRead || expected != written` and logs that the file "does not read back the same" in every case. If the local source is deleted while the tools run, that line accuses the card of corrupting data although no comparison took place. The flag also says nothing about a read that breaks off after a successful open: `readAll` returns the bytes it has, and they are compared as if they were the whole file.

I therefore let `ReadAll` fill a failure text instead of a flag. It checks `file.error()` after the read, which covers both a failed open and a failed read, and it combines the path with `errorString()`. Keeping the flag and adding a third parameter would also work, but the two could disagree, whereas an empty text already means success. The text always contains the path and some fixed words, so it cannot be empty after a failure, even if the system gives no explanation.

In `RunNext` I read the local file first and read the copy only if that succeeded, so the first cause is not overwritten by a second one. An unreadable file gets its own message about not being able to check the result, still with EIO. The existing mismatch message stays word for word, and from then on it is logged only when both files were read completely and differ. Two empty files still compare equal and succeed, because reading an empty file sets no error.

In `Start` I split the condition in two. The path branch keeps EINVAL and says that the path names no file or contains `..`. The temporary file branch adds `_check->errorString()` and finishes with EIO, the status this class already uses when the check cannot be completed. This is the one status that a caller could see change. `MountTableDiskService` creates the writer, and it probably just passes the status on, but I still have to check that nothing there depends on EINVAL for this case.

`OnStepFinished` logs only `_run->FailureText()`, which names the tool and its error output. The class uses `mcopy` both to write the file and to copy it back out, so "mcopy failed: …" does not tell which of the two failed. The copy back is the last step, so an empty `_steps` at this point identifies it without any new member in the header. Any other fatal step, including a folder tool that is missing, belongs to the writing. The condition that tolerates a folder which already exists is not touched, and neither is the status passed to `Finish`.

Take `_relativePath` as `boot/a.txt` and `_deviceNode` as `/dev/sdx1`, with `mcopy` missing at the write. The log now reads "mcopy is not installed."; afterwards it reads "Cannot write 'boot/a.txt' into /dev/sdx1: mcopy is not installed." If the local file `/tmp/a.txt` has disappeared before the comparison, today's line is "The file written into /dev/sdx1 does not read back the same." The new one begins "Cannot check the file written into /dev/sdx1: '/tmp/a.txt' cannot be read: " and ends with the system's reason.

A test should pin down that a path such as `../a.txt` still finishes with EINVAL, and that a temporary folder which cannot be written to gives EIO. With substitute tools on the search path, it can also remove the local file during the copy back and expect EIO with the unreadable path in the log. A copy that differs should still produce the old mismatch text. The system's own wording varies between platforms and languages, so a test should match only the fixed parts of these messages.

@@ -16,11 +16,17 @@
 const char* const KMakeFolderProgram = "mmd";
 const char* const KCopyProgram = "mcopy";
 
-QByteArray ReadAll(const QString& path, bool* ok)
+// Leaves the failure text alone when the whole file was read.
+QByteArray ReadAll(const QString& path, QString* failure)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that breaks off returns what it has so far: only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        *failure = "'" + path + "' cannot be read: " + file.errorString();
+    return content;
 }
 
 } // namespace
@@ -40,9 +46,16 @@
 {
     const QStringList parts = _relativePath.split('/', Qt::SkipEmptyParts);
     _check = new QTemporaryFile(this);
-    if (parts.isEmpty() || parts.contains("..") || !_check->open()) {
-        LOG_ERROR("Cannot write '" + _relativePath + "' into " + _deviceNode);
+    if (parts.isEmpty() || parts.contains("..")) {
+        LOG_ERROR("Cannot write '" + _relativePath + "' into " + _deviceNode
+                  + ": the path names no file or contains '..'.");
         Finish(false, EINVAL);
+        return;
+    }
+    if (!_check->open()) {
+        LOG_ERROR("Cannot write '" + _relativePath + "' into " + _deviceNode
+                  + ": no temporary file to check it with: " + _check->errorString());
+        Finish(false, EIO);
         return;
     }
     _check->close();
@@ -60,11 +73,15 @@
 void VolumeFileWriter::RunNext()
 {
     if (_steps.isEmpty()) {
-        bool localRead = false;
-        bool checkRead = false;
-        const QByteArray expected = ReadAll(_localFile, &localRead);
-        const QByteArray written = ReadAll(_check->fileName(), &checkRead);
-        if (!localRead || !checkRead || expected != written) {
+        QString failure;
+        const QByteArray expected = ReadAll(_localFile, &failure);
+        const QByteArray written = failure.isEmpty() ? ReadAll(_check->fileName(), &failure) : QByteArray();
+        if (!failure.isEmpty()) {
+            LOG_ERROR("Cannot check the file written into " + _deviceNode + ": " + failure);
+            Finish(false, EIO);
+            return;
+        }
+        if (expected != written) {
             LOG_ERROR("The file written into " + _deviceNode + " does not read back the same.");
             Finish(false, EIO);
             return;
@@ -92,7 +109,11 @@
     // A folder that is already there is fine; anything else shows in the copy. A folder
     // tool that is missing or cannot start is as fatal as any other.
     if (!ok && (_step.first() != KMakeFolderProgram || !_run->HasRun())) {
-        LOG_ERROR(_run->FailureText());
+        // The same program copies in and back out: the copy back is the last step.
+        if (_steps.isEmpty())
+            LOG_ERROR("Cannot read '" + _relativePath + "' back from " + _deviceNode + ": " + _run->FailureText());
+        else
+            LOG_ERROR("Cannot write '" + _relativePath + "' into " + _deviceNode + ": " + _run->FailureText());
         Finish(false, status);
         return;
     }
